Writing the benchmark's sample text in a single-byte set is needlessly slow: the set is searched again for every non-ASCII character, and large texts repeat the same few searches endlessly. Make this preparation much cheaper on long texts, with exactly the same bytes produced.

For each byte of 0x80 and above, the single-byte branch of WrittenIn starts at byte 0x80 and calls SingleByteCharacter until the result equals the wanted character or the range ends at 0x100. That is up to 128 calls for one character. The input has only 128 distinct bytes in its upper half, so a long Russian text repeats the same searches over and over. This work is probably outside the timed sections, so I expect the run to get shorter, not the reported figures to change.

The answer for a byte depends only on that byte and on charset, which is fixed for the whole call. I therefore work out all 128 answers before the loop over the text and index them by the low seven bits of the byte. The searches then cost at most 128 times 128, or 16384, calls per text, whatever its length. A map filled on demand would avoid searches for characters that never occur, but it would add a lookup and a condition to each character for little gain. A very short text may now cost more than before, which matters little for a benchmark that needs long inputs.

Take the Cyrillic small а, byte 0xA0 in code page 866, written in Windows-1251, where it is 0xE0. At present each occurrence takes 97 calls, from 0x80 through 0xE0. With the table, each occurrence reads entry 0x20 and appends the same 0xE0. The box-drawing byte 0xC4 has no counterpart in Windows-1251, so today it takes all 128 calls and yields '?'. Its entry simply keeps the '?' that the table is filled with.

The search still runs upward from 0x80 and stops at the first match, so a set holding a character twice gives the same byte as before. SingleByteCharacter is meant for single-byte sets, so I build the table only when IsSingleByte says so; the UTF-8 and UTF-16 LE branches never read it. A check should compare the output with that of the per-character search for all 256 input bytes in each single-byte set, including characters the set lacks.

@@ -6,6 +6,7 @@
 //   taskset -c 2 build/release/bench/recognise_charset
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,18 @@
 // Code page 866 text written in another set; characters the set lacks become '?'.
 std::string WrittenIn(const std::string& cp866Text, Charset charset) {
   std::string out;
+  // The byte a single-byte set has for each byte 0x80 to 0xFF of code page 866: searched for once
+  // a text, as a search for every character would go through the set again and again.
+  std::array<char, 128> upperHalf;
+  upperHalf.fill('?');
+  if (IsSingleByte(charset)) {
+    for (std::size_t at = 0; at < upperHalf.size(); ++at) {
+      const char32_t wanted = Cp866Glyphs[0x80 + at];
+      int byte = 0x80;
+      while (byte < 0x100 && SingleByteCharacter(charset, static_cast<unsigned char>(byte)) != wanted) ++byte;
+      if (byte < 0x100) upperHalf[at] = static_cast<char>(byte);
+    }
+  }
   for (const char c : cp866Text) {
     const char32_t character = Cp866Glyphs[static_cast<unsigned char>(c)];
     if (static_cast<unsigned char>(c) < 0x80) {
@@ -51,9 +64,7 @@
       out += static_cast<char>(character & 0xFF);
       out += static_cast<char>(character >> 8);
     } else {
-      int byte = 0x80;
-      while (byte < 0x100 && SingleByteCharacter(charset, static_cast<unsigned char>(byte)) != character) ++byte;
-      out += byte < 0x100 ? static_cast<char>(byte) : '?';
+      out += upperHalf[static_cast<unsigned char>(c) & 0x7Fu];
     }
   }
   return out;
